The nine hue wheels of the default 256-colour table are spelled out by hand. There are 45 literal levels, plus eighteen channel assignments spread over a six-way switch, although red, green and blue all follow one ramp at different points of the circle. A slip in any of them would give a slightly wrong colour in mode 13h that is easy to overlook. Describe each wheel by its lowest and highest level only, derive the rest from one rule, and have the build check that rule at representative points. The table that gets loaded must stay identical in every entry.

LoadDefault256 fills the hue wheels from two hand-written sources. The first is kWheels, which holds five levels for each of nine wheels: the low level, the high level and the three levels between them. The second is a switch over the six sides of the wheel, which picks one of those levels for r, g and b in each case. The result is right, but the knowledge is scattered over 45 numbers and eighteen assignments. If somebody mistypes l[4 - s] as l[s], or 54 as 45, the code still compiles and only a few colours change.

The switch repeats itself in a regular way. Red rises on side 0, stays high on sides 1 and 2, falls on side 3 and stays low on sides 4 and 5. Green does exactly the same two sides later, because it rises on side 2 and falls on side 5. Blue rises on side 4, is high on sides 5 and 0, and falls on side 1, so it is two sides later again. One curve over 24 steps therefore describes all three channels, once each is given its own offset of a third of the circle.

The levels between low and high are regular as well: they are the quarter points of the interval. The rounding needs care, though. Between 0 and 63 the exact quarters are 15.75, 31.5 and 47.25, and the table holds 16, 31 and 47. Plain integer division would give 15 for the first, and rounding halves up would give 32 for the second. Rounding to the nearest level with halves going down fits, and in integers that is (low * 4 + (high - low) * quarters + 1) / 4. I check it against the other wheels too: 45 to 63 gives 49, 54 and 58, 14 to 28 gives 17, 21 and 24, and 11 to 16 gives 12, 13 and 15, all as in the table. The remaining wheels have whole-number quarters, apart from those three and the 0 to 63 one, so the added 1 does not disturb them.

So I reduce kWheels to a low and a high level per wheel and put the curve into two small constexpr functions. HueQuarters says how many quarters above the low level a channel stands at a given hue step, and HueLevel turns that into a level. The hue is taken modulo 24 inside HueLevel, so the loop can pass h plus an offset without wrapping it first. Red uses h, blue uses h + 8, and green uses h + 16, which is the same position as h - 8 but never goes negative.

Entry 33 makes a good example: it is wheel 0 at h = 1. Today side is 0 and s is 1, so r is l[1] = 16, g is l[0] = 0 and b is l[4] = 63. Under the new rule red is at hue 1, one quarter up, which gives (0 + 63 + 1) / 4 = 16. Green is at hue 17, on the low stretch, and gives 0. Blue is at hue 9, on the high stretch, and gives (252 + 1) / 4 = 63.

A falling side on the narrowest wheel is the harder case. Entry 239 is wheel 8 at h = 15, so today side is 3 and s is 3, and the colour is l[1], l[4], l[0], that is 12, 16, 11. In the new form red is at hue 15, where one quarter is left, and gives (44 + 5 + 1) / 4 = 12. Green wraps from 31 to hue 7 and gives 16, while blue is at hue 23 and gives 11. The corners agree too: at hue 12 the curve is still at its full height, just as l[4 - s] is with s = 0.

I could keep the five-level rows and only replace the switch. That would be a smaller step, but it would leave the intermediate levels as literals that nothing checks, although they follow from the two ends. Building the whole palette as a constexpr array is the opposite extreme. It would bring in a second way of filling entries beside SetEntry, and the CGA colours and greys gain nothing from it, because they are real data and not a formula.

The numbers 32, 24, 9 and 248 also depend on each other, since 32 + 9 * 24 is 248, where the black tail starts. I give them names and compute the end from the others, so the tail cannot drift away from the wheels. The CGA and grey loops stay as they are.

Since the rule is constexpr, the build itself can pin it down. I assert the start of the black tail, the rounding on the 0 to 63 and 11 to 16 wheels, and the corners and one falling step of the curve. The VGA code calls LoadDefault256 without arguments and needs no change. A runtime test that compares entries 33 and 239 with the colours above would be a sensible companion, because it would also cover the three channel offsets, which the assertions do not reach.

@@ -1,6 +1,41 @@
 #include "pc/dac.h"
 
 namespace pc {
+
+namespace {
+
+// The 256-colour table holds nine hue wheels of 24 steps from entry 32 on;
+// the entries behind them are black.
+constexpr int kWheelBase = 32;
+constexpr int kWheelCount = 9;
+constexpr int kHueSteps = 24;
+constexpr int kWheelEnd = kWheelBase + kWheelCount * kHueSteps;
+
+// The curve that each primary follows around a wheel, in quarters of the way
+// from the wheel's low level to its high one.
+constexpr int HueQuarters(int hue) {
+  if (hue < 4) return hue;        // rising
+  if (hue < 12) return 4;         // high for two sides
+  if (hue < 16) return 16 - hue;  // falling
+  return 0;                       // low for two sides
+}
+
+// The level at a step of the curve, to the nearest, with halves going down.
+constexpr uint8_t HueLevel(int low, int high, int hue) {
+  return static_cast<uint8_t>(
+      (low * 4 + (high - low) * HueQuarters(hue % kHueSteps) + 1) / 4);
+}
+
+static_assert(kWheelEnd == 248, "the last 8 entries are black");
+static_assert(HueLevel(0, 63, 1) == 16 && HueLevel(0, 63, 2) == 31 && HueLevel(0, 63, 3) == 47,
+              "rounding on the widest wheel");
+static_assert(HueLevel(11, 16, 1) == 12 && HueLevel(11, 16, 2) == 13 && HueLevel(11, 16, 3) == 15,
+              "rounding on the narrowest wheel");
+static_assert(HueLevel(0, 63, 4) == 63 && HueLevel(0, 63, 12) == 63 &&
+                  HueLevel(0, 63, 13) == 47 && HueLevel(0, 63, 16) == 0,
+              "corners of the curve");
+
+}  // namespace
 
 uint8_t Dac::In(uint16_t port) {
   switch (port) {
@@ -57,32 +92,22 @@
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   static constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  // Nine hue wheels of 24 steps: three intensities times three saturations,
-  // each given by its low and high level and the three levels between.
-  static constexpr uint8_t kWheels[9][5] = {
-      {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  // The hue wheels: three intensities times three saturations, each given by
+  // its low and high level.
+  static constexpr uint8_t kWheels[kWheelCount][2] = {
+      {0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28}, {20, 28}, {0, 16}, {8, 16}, {11, 16}};
   for (int i = 0; i < 16; ++i) SetEntry(i, kCga[i][0], kCga[i][1], kCga[i][2]);
   for (int i = 0; i < 16; ++i) SetEntry(16 + i, kGreys[i], kGreys[i], kGreys[i]);
-  for (int w = 0; w < 9; ++w) {
-    const uint8_t* l = kWheels[w];
-    // Rising and falling ramps: step s of 0..4 along one side of the wheel.
-    for (int h = 0; h < 24; ++h) {
-      const int side = h / 4, s = h % 4;
-      uint8_t r, g, b;
-      switch (side) {
-        case 0: r = l[s]; g = l[0]; b = l[4]; break;      // blue to magenta
-        case 1: r = l[4]; g = l[0]; b = l[4 - s]; break;  // magenta to red
-        case 2: r = l[4]; g = l[s]; b = l[0]; break;      // red to yellow
-        case 3: r = l[4 - s]; g = l[4]; b = l[0]; break;  // yellow to green
-        case 4: r = l[0]; g = l[4]; b = l[s]; break;      // green to cyan
-        default: r = l[0]; g = l[4 - s]; b = l[4]; break; // cyan to blue
-      }
-      SetEntry(32 + w * 24 + h, r, g, b);
+  for (int w = 0; w < kWheelCount; ++w) {
+    const int low = kWheels[w][0], high = kWheels[w][1];
+    // From blue over magenta, red, yellow, green and cyan back to blue: the
+    // primaries follow the same curve, a third of the circle apart.
+    for (int h = 0; h < kHueSteps; ++h) {
+      SetEntry(kWheelBase + w * kHueSteps + h, HueLevel(low, high, h),
+               HueLevel(low, high, h + 16), HueLevel(low, high, h + 8));
     }
   }
-  for (int i = 248; i < 256; ++i) SetEntry(i, 0, 0, 0);
+  for (int i = kWheelEnd; i < 256; ++i) SetEntry(i, 0, 0, 0);
 }
 
 }  // namespace pc
